When a step in the demo-capture tests goes wrong, the tests handle it badly. An assertion that ends a test early leaves its scratch directory in the system's temporary directory. A picture that cannot be decoded does not stop the test that is about to read its pixels. In the calm comparison, a failed comparison counts as "the files differ", which is what the 14100 ms check hopes for. Scratch directories should go away after failed assertions too, an undecodable picture should end its test there, and a comparison that could not be made should fail. Test names should stay the same.

The common fault in these tests is that they are written for the case where everything works. Each test creates its directory with `scratchDirectory` in its first line and calls `fs::remove_all(dir)` in its last. In every test but `RefusesWhatItCannotDo`, between the two stand checks that can end the test. Three separate weaknesses follow from that, and all three show only when something has already failed, which is when the result most needs to be trusted.

The first is the leftover directory. `ASSERT_EQ` returns from the test function when it fails, so the closing `fs::remove_all(dir)` is never reached. Take the one-frame test in a process with pid 4242. If its first `runCapture` returns 1 instead of 0, `demo_capture_test_one_4242` stays in the temporary directory. The `fs::remove_all` inside `scratchDirectory` does not help later, because the next run normally has another pid and therefore another path.

The second is the decoding step. `load` uses `ASSERT_NE(png.pixels, nullptr)`, but a fatal assertion in a helper returns only from that helper. The calling test carries on with the next statement. For `black.png` the width check that follows would probably stop it, but nothing comparable is asserted for `disk`. If `disk.png` cannot be decoded, the test reaches `disk.at(320, 60, c)` with null `pixels`, and that probably ends in a crash of the whole test process instead of one failed test.

The third is in `sameFile`, which reduces the result of `cmp -s` to a comparison with 0. `cmp` has three kinds of answer: exit code 0 for equal files, 1 for different files, and a larger value when it could not compare them. The present code merges the last two into `false`. The check on the 14100 ms pictures is `EXPECT_FALSE(sameFile(...))`, so it also passes if one picture is unreadable and `cmp` exits with 2. In that case the test claims that `--calm` changed the picture although no pictures were compared.

For the directory I prefer a googletest fixture to a small guard object in each test. `TearDown` runs after the test body even when a fatal assertion has ended it, and the creation code then exists once. If the fixture is called `DemoCapture` and its member is called `dir`, the bodies can go on using `dir` as they do now, and the full test names, such as `DemoCapture.SequenceAtTheFrameRate`, do not change. Any filter that selects tests by name therefore keeps working.

The fixture has no argument through which a test could pass a short label like "one" or "calm". It can take the name of the running test from `current_test_info()` instead, which is already set when `SetUp` runs. With pid 4242 the one-frame directory becomes `demo_capture_test_OneFrameAsTheWindowShowsIt_4242`. Test names are C++ identifiers, so they bring no spaces or quotes into the shell commands that contain these paths. The pid stays in the name, so two runs at the same time still do not share a directory.

For the decoding step, wrapping both `load` calls in `ASSERT_NO_FATAL_FAILURE` is enough. The assertion inside `load` still reports the path, and the wrapper then ends the test before any pixel is read. Returning a `bool` from `load` would also work, but `ASSERT_NE` needs a function that returns `void`, so that message would have to be rebuilt at both calls.

For the comparison I want the exit code itself. `runCapture` already turns the result of `std::system` into an exit code, or -1 when the command did not exit normally, so that conversion can move into a shared `exitCode` and serve `cmp` as well. `compareFiles` then returns what `cmp` said. The 12000 ms pictures must give 0 and the 14100 ms pictures must give exactly 1. An unreadable file gives 2 and fails both checks. A shell that cannot find `cmp` gives 127, which also fails both.

I also considered reading the files in C++ and comparing their bytes, which would remove the dependency on `cmp`. That would still need a third result for a file that cannot be opened, so it solves the same problem with more code. Keeping `cmp` also means that the criterion for equality stays the same, byte for byte.

Some limits are worth stating. If the test process itself crashes, `TearDown` does not run and the directory stays, and no cleanup inside the process can prevent that. Pictures from a failed assertion are no longer there to look at afterwards. They were kept only by accident, since a failing `EXPECT_` check already let the test reach its cleanup. Standard error from the capture program still reaches the log, because `runCapture` redirects only standard output.

When everything works, the same captures run with the same arguments, and the expected exit codes and pixel limits do not move. The one expectation that becomes stricter is the 14100 ms one, from "not 0" to "exactly 1". That holds whenever `cmp` really compares two differing files, which is what the test means to establish. The behaviour under failure needs no test of its own here, but it can be checked by hand by pointing a `load` call at a missing file and looking at the temporary directory afterwards.

@@ -13,19 +13,32 @@
 
 namespace fs = std::filesystem;
 
-int runCapture(const std::string& arguments) {
-  // Standard error stays visible, so a failure says why in the test log.
-  const std::string command = std::string(DEMO_CAPTURE_PATH) + " " + arguments + " >/dev/null";
+// The exit code of a shell command, or -1 if it did not exit normally.
+int exitCode(const std::string& command) {
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-fs::path scratchDirectory(const char* name) {
-  fs::path dir = fs::temp_directory_path() / (std::string("demo_capture_test_") + name + "_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
+int runCapture(const std::string& arguments) {
+  // Standard error stays visible, so a failure says why in the test log.
+  const std::string command = std::string(DEMO_CAPTURE_PATH) + " " + arguments + " >/dev/null";
+  return exitCode(command);
 }
+
+// Gives each test an empty directory of its own, and removes it even when an assertion ends the test early.
+class DemoCapture : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = fs::temp_directory_path() / ("demo_capture_test_" + test + "_" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+
+  void TearDown() override { fs::remove_all(dir); }
+
+  fs::path dir;
+};
 
 struct Png {
   int width = 0, height = 0;
@@ -40,13 +53,12 @@
   ASSERT_NE(png.pixels, nullptr) << path;
 }
 
-TEST(DemoCapture, OneFrameAsTheWindowShowsIt) {
-  fs::path dir = scratchDirectory("one");
+TEST_F(DemoCapture, OneFrameAsTheWindowShowsIt) {
   ASSERT_EQ(runCapture("--at 1000 --kick 0 --neon 0 --out " + (dir / "black.png").string()), 0);
   ASSERT_EQ(runCapture("--at 3000 --out " + (dir / "disk.png").string()), 0);
   Png black, disk;
-  load(dir / "black.png", black);
-  load(dir / "disk.png", disk);
+  ASSERT_NO_FATAL_FAILURE(load(dir / "black.png", black));
+  ASSERT_NO_FATAL_FAILURE(load(dir / "disk.png", disk));
   ASSERT_EQ(black.width, 640);
   ASSERT_EQ(black.height, 480);
   // Top row first: the white screen of the disk phase around the picture, black before 2000 ms.
@@ -54,39 +66,33 @@
     EXPECT_LE(black.at(320, 60, c), 14);
     EXPECT_GE(disk.at(320, 60, c), 200);
   }
-  fs::remove_all(dir);
 }
 
-TEST(DemoCapture, SequenceAtTheFrameRate) {
-  fs::path dir = scratchDirectory("sequence");
+TEST_F(DemoCapture, SequenceAtTheFrameRate) {
   ASSERT_EQ(runCapture("--from 26000 --to 26100 --fps 25 --out " + dir.string()), 0);
   // 26000, 26040 and 26080 ms.
   EXPECT_TRUE(fs::exists(dir / "frame000000.png"));
   EXPECT_TRUE(fs::exists(dir / "frame000002.png"));
   EXPECT_FALSE(fs::exists(dir / "frame000003.png"));
-  fs::remove_all(dir);
 }
 
-bool sameFile(const fs::path& a, const fs::path& b) {
-  const std::string command = "cmp -s " + a.string() + " " + b.string();
-  return std::system(command.c_str()) == 0;
+// What cmp says: 0 for equal files, 1 for different ones, anything else if it could not compare them.
+int compareFiles(const fs::path& a, const fs::path& b) {
+  return exitCode("cmp -s " + a.string() + " " + b.string());
 }
 
 // --calm reaches the strips and nothing before them.
-TEST(DemoCapture, CalmShowOnRequest) {
-  fs::path dir = scratchDirectory("calm");
+TEST_F(DemoCapture, CalmShowOnRequest) {
   for (const char* at : {"12000", "14100"}) {
     const std::string kick = std::string("--at ") + at + " --kick 0 --neon 0 --out ";
     ASSERT_EQ(runCapture(kick + (dir / (std::string("faithful") + at + ".png")).string()), 0);
     ASSERT_EQ(runCapture("--calm " + kick + (dir / (std::string("calm") + at + ".png")).string()), 0);
   }
-  EXPECT_TRUE(sameFile(dir / "faithful12000.png", dir / "calm12000.png"));
-  EXPECT_FALSE(sameFile(dir / "faithful14100.png", dir / "calm14100.png"));
-  fs::remove_all(dir);
+  EXPECT_EQ(compareFiles(dir / "faithful12000.png", dir / "calm12000.png"), 0);
+  EXPECT_EQ(compareFiles(dir / "faithful14100.png", dir / "calm14100.png"), 1);
 }
 
-TEST(DemoCapture, RefusesWhatItCannotDo) {
-  fs::path dir = scratchDirectory("refused");
+TEST_F(DemoCapture, RefusesWhatItCannotDo) {
   const std::string out = (dir / "x.png").string();
   EXPECT_EQ(runCapture("--at 1000"), 2);                                 // no --out
   EXPECT_EQ(runCapture("--at -5 --out " + out), 2);                      // before time 0
@@ -97,7 +103,6 @@
   // The program has ended by then: nothing is written.
   EXPECT_EQ(runCapture("--at 9001 --quit 6000 --kick 0 --out " + out), 1);
   EXPECT_FALSE(fs::exists(out));
-  fs::remove_all(dir);
 }
 
 }  // namespace
